When the key pass for a billboard shell may write fewer keys than the visible cells hold cards, it fills up from the first cells and stops. The later cells then lose their cards completely, which leaves an empty stretch in the shell. Please spread the available room over the visible cells in proportion to their card counts, so that a shortage shows as a thinner shell. Room freed by cards outside the view must still be used. Keys must stay the same when everything fits. The cut count may differ under a shortage.

The weakness is in env_billboard_keys. It walks the visible cells in list order, writes a key for each card that passes the view tests, and both loops end as soon as n reaches max. The comment above the loop admits the consequence: what is left out is whatever lies in the later cells. Sorting happens only after this selection, so depth has no influence on which cards survive.

An example shows how this looks. Take three visible cells of 100 cards each, all in view, and a max of 120. The present loop writes 100 keys for the first cell, 20 for the second and none for the third. A third of the visible cells is empty while the first is at full density. An even reduction to 40 cards per cell uses the same 120 quads and is much harder to notice on a shell of scattered cards.

I want each visible cell to get a share of max that matches its part of the total. Rounding each share on its own would make the sum miss max, so I compute the shares from running positions. The share of a cell is the scaled position after it minus the scaled position before it, each rounded down. In the example the positions 0, 100, 200 and 300 become 0, 40, 80 and 120, so the shares are 40, 40 and 40. The differences always add up to max when the total exceeds max, and a share cannot exceed the cell's own count. The products are computed in u64, so the multiplication cannot overflow.

Shares alone are not enough, because they count cards before the view tests. Suppose the whole second cell in the example is behind the eye. One pass over the shares then writes only 80 keys and leaves room for 40 unused, although the first and third cells still have cards to offer. I therefore add a second pass over the remainder of each cell, which runs only while n is below max. In this case it takes 40 more cards from the first cell, and n reaches 120 as it does today. In general the number of keys stays the smaller of max and the number of cards in view.

The second pass favours the earlier cells, so density can still differ between cells when many cards fail the view tests. Repeated rounds of sharing would even this out, but they need a progress value per cell and therefore more scratch memory. I accept the difference, because by then the first pass has already tested the share of each visible cell. When max is smaller than the number of visible cells, some shares round down to 0, which cannot be avoided with so little room.

Another way is to collect keys for all cards in view, sort them and keep the nearest or the farthest. That needs a key array sized for the total instead of max, and it replaces a missing stretch with a missing depth range. Picking every k-th card across the cells is also possible, but a small change in the total would then select quite different cards from one frame to the next. Taking the front part of each cell is steadier, since a changed share only adds or removes cards at its end. The cards in a cell are probably in the order of their random placement, so the front part should be a fair sample of the cell.

When everything fits, the result must not change. If the total is at most max, the share of a cell is its full card count, so the first pass visits the same cards in the same order as the present loops. The second pass then has only empty ranges to walk. The benchmark passes the full total as max, so its keys stay as they are. The order within the key array is settled by the sort that follows in any case.

The looked count needs care, because the draw computes the cut count as total minus looked when n equals quads. The two passes cover separate ranges, so no card is counted twice. If n ends below max, the second pass has gone through all the cells, and looked equals the total. The existing condition therefore remains correct, and I only extend its comment.

The cut number itself can change under a shortage. With the second cell fully out of view, the present code looks at 100 cards in the first cell, 100 in the second and 20 in the third, so it reports 80 of 300 as cut. The new code looks at 120 cards in the first pass and 40 in the second, so it reports 140. Both numbers mean cards that were not looked at. When all cards are in view, both versions look at 120 and report 180.

The key pass now needs the card total that env_billboard_cull already sums, so I move that sum into a small helper and use it in both functions. A test should compare the keys for max equal to the total with those for a larger max. With a max of about half the total and all cards in view, it should check that the keys refer to cards from each well-filled visible cell. A third case should place part of the cards outside the view and expect n to be the smaller of max and the unrestricted key count.

@@ -3,8 +3,9 @@
  * the cells and reserves arena arrays; generate fills them sorted by cell, at once for a nonzero
  * seed and otherwise at the first draw. Queue appends an item that points at the shell, and the
  * registered hook later culls cells, sorts the surviving cards by depth and writes them as quads
- * into the dynamic vertex ring. Registration must come before queueing, and the shell must live
- * until its draw has run.
+ * into the dynamic vertex ring. When there is room for fewer quads than the visible cells hold
+ * cards, the room is spread over those cells in proportion. Registration must come before
+ * queueing, and the shell must live until its draw has run.
  */
 #include "game/environments/billboard_shell.h"
 
@@ -98,6 +99,24 @@
   *offset = -r[0] * *scale;
 }
 
+// The cards of the listed cells, before any test per card.
+u32 bb_cell_total(const BillboardShell& s, const u16* cells, u32 visible) {
+  u32 sum = 0;
+  for (u32 v = 0; v < visible; ++v) sum += static_cast<u32>(s.cells[cells[v] + 1u] - s.cells[cells[v]]);
+  return sum;
+}
+
+// How many of a cell's cards get a place when `room` places are spread over `total` cards and
+// `before` cards lie in the cells ahead of this one.
+u32 bb_cell_share(u32 before, u32 cards, u32 room, u32 total) {
+  if (total <= room) return cards;
+  // Both ends are rounded down from the running position, so the shares of all cells add up to
+  // exactly room. Three cells of 100 cards and room for 120 give 40 each.
+  const u64 first = u64{before} * room / total;
+  const u64 end = (u64{before} + cards) * room / total;
+  return static_cast<u32>(end - first);
+}
+
 }  // namespace
 
 const BillboardDef kBillboardDefCity = billboard_builtin_def();
@@ -349,9 +368,7 @@
   Vec4 planes[4];
   env_frustum_planes(camera.planes, world, planes);
   const u32 visible = env_shell_visible_cells(s.band.shell, planes, cells);
-  u32 sum = 0;
-  for (u32 v = 0; v < visible; ++v) sum += static_cast<u32>(s.cells[cells[v] + 1u] - s.cells[cells[v]]);
-  *total = sum;
+  *total = bb_cell_total(s, cells, visible);
   return visible;
 }
 
@@ -370,10 +387,9 @@
   env_mat_rows_mul(depth_of, env_mat44_of(world), rows);
   const Vec4 depth_row = rows[0];
   u32 n = 0, looked = 0;
-  // Stops once max keys are written, before sorting. What gets left out is therefore whatever lies
-  // in the later cells, not the farthest cards.
-  for (u32 v = 0; v < visible && n < max; ++v) {
-    const u32 from = s.cells[cells[v]], to = s.cells[cells[v] + 1u];
+  // Tests the cards from `from` up to `to` and writes a key for each one in view. Stops once max
+  // keys are written, before sorting.
+  auto look = [&](u32 from, u32 to) {
     for (u32 i = from; i < to && n < max; ++i, ++looked) {
       const Billboard& bb = s.billboards[i];
       const Vec4 p{bb.x, bb.y, bb.z, 1.0f};
@@ -397,6 +413,25 @@
       // gives 0 in the high half, depth 1000 gives 31767. The low half keeps the card's index.
       keys[n++] = (kBillboardUnit - di) << 16 | i;
     }
+  };
+  // The first pass looks at each cell's share of max, so a shortage thins the cells instead of
+  // emptying the later ones. The second fills the places left by cards out of view from the rest
+  // of the cells, in cell order. When all cards fit, the first pass covers them all.
+  const u32 total = bb_cell_total(s, cells, visible);
+  for (u32 pass = 0; pass < 2 && n < max; ++pass) {
+    u32 before = 0;
+    for (u32 v = 0; v < visible && n < max; ++v) {
+      const u32 from = s.cells[cells[v]], to = s.cells[cells[v] + 1u];
+      // A share is always the front of the cell, so a share that changes between frames only adds
+      // or drops cards at its end.
+      const u32 split = from + bb_cell_share(before, to - from, max, total);
+      if (pass == 0) {
+        look(from, split);
+      } else {
+        look(split, to);
+      }
+      before += to - from;
+    }
   }
   if (looked_out != nullptr) *looked_out = looked;
   sort_u32_keys(keys + n, keys, sizeof(u32), 0);
@@ -443,7 +478,8 @@
   // 4.
   u32 looked = 0;
   const u32 n = env_billboard_keys(*s, item.world, camera, cells, visible, keys, quads, &looked);
-  // Only cards never looked at count as cut; those rejected by the view tests do not.
+  // Only cards never looked at count as cut; those rejected by the view tests do not. With n below
+  // quads every card has been looked at, so none was cut.
   if (n == quads && looked < total) g_billboard_counts.cut += total - looked;
   const Vec4 forward = math_mat34_column(camera.camera, 2);
   const Vec4 eye = math_mat34_column(camera.camera, 3);
